A name whose accents are separate combining marks, as some sources put on the clipboard, is refused in the profile dialog. "Zoe" followed by U+0308 looks like a proper "Zoë" in the field, yet OK answers that it holds an invalid character, while the same message says accented letters are allowed. Such a name should be accepted, and the field should then hold the ordinary accented letters, because a combining mark has no Windows-1252 byte. If the name is still refused, the typed text should stay, and the message should show an offending mark together with the letter before it.

AllowClose passes text() straight to Check.Refusal, and for a name NameRefusal encodes that text with EncodeCp1252 and gives the bytes to CheckName. The encoding works one UTF-16 unit at a time, as the comment on CharacterAt says, and a character without a Windows-1252 byte becomes '?'. Windows-1252 has a byte for "ë", but it has none for the combining diaeresis U+0308. A letter followed by its mark therefore becomes the plain letter and a '?', and no name may hold a '?'.

Take "Zoe" followed by U+0308, which the field draws as "Zoë". Today the bytes are "Zoe?", so check.Position is 3 and the message reports U+0308 as the invalid character. The precomposed "Zoë" has a Windows-1252 byte for its last letter, and the message itself promises that accented letters are allowed. The two spellings are canonically equivalent and look the same on screen, so the user has no way to see what to correct.

The cure is to bring the text into normalization form C before checking it, which QString::normalized does. After that, "Zoe" plus U+0308 is the three-character "Zoë", and the name rule should accept it as it accepts the precomposed spelling. The rule itself needs no change, because the fault lies in the form of the text and not in the set of permitted characters.

Normalizing inside NameRefusal alone would be wrong. The check would pass, but the field would still hold the separate mark, and whatever later encodes the field's text for the record would probably store "Zoe?". So AllowClose has to do the work: it checks the composed text and, once that is accepted, puts it into the field. The dialog calls AllowClose on its fields and reads the date texts for DateRefusal, and it probably reads the name after that point as well, so it then gets the composed form.

On a refusal I leave the field as the user typed it. Refuse already selects the whole text for correction, and silently rewriting a text that is being rejected would only confuse. There is also a technical reason: form C makes a few characters longer, since some are excluded from composition, and setText could then cut the end off a text that is already at maxLength. An accepted name cannot have that problem, because the characters that grow this way decompose into characters outside Windows-1252, which are refused anyway.

I call setText only when the composed text differs from the present one. That call clears the undo history and moves the cursor, and an ordinary name should not suffer either when another field keeps the dialog open. Names accepted today are already in form C, because the Windows-1252 letters, the digits and the permitted punctuation are unchanged by it, so for them nothing is replaced.

The message needs attention too, since some marks have no precomposed partner. For "Jaq" followed by U+0301 there is no single character for "q" with an acute, so the refusal rightly remains. At present CharacterAt returns the mark alone, and inside the quotation marks of NameCharacterMessage it is drawn on the opening quote, which is close to unreadable. With the new lines the quoted part is "q" with its acute, while the code in brackets is still U+0301, the character that is actually at fault. The letter before the mark is always one that passed the check, because Position is the first bad character, so taking one unit before it cannot split a surrogate pair. A mark at position 0 has no letter before it and is quoted alone, as now.

Composition can also change which character a refusal names. "z" followed by U+0301 becomes U+017A, which Windows-1252 lacks, so the message names that letter with its code and no longer the loose mark. That is better, because it is the character the user sees. A few single characters have canonical equivalents as well: the angstrom sign U+212B becomes U+00C5 and is accepted as that letter. I consider this right, since Unicode defines the two as the same character.

AllowClose serves the date fields too, and composing their text is harmless. No canonical composition yields an ASCII digit from something else, so a date text that was refused is still refused, with the same fixed message. Plain digits come through normalization unchanged, so the accepted date texts stay as they are. That lets me compose in one place without making the widget ask which field it is.

A test should set "Zoe" plus U+0308, expect AllowClose to return true and text() to equal the precomposed "Zoë". A second should set "Jaq" plus U+0301 and expect a refusal that quotes "q" with its mark, gives U+0301, and leaves text() untouched. A third, with "z" plus U+0301, should expect U+017A in the message. An emoji in a name should still be quoted whole with its own code, since the surrogate handling in CharacterAt stays.

@@ -29,7 +29,8 @@
 constexpr char YearMessage[] = "Invalid Date: Year field be Numeric (1000-9999)!";
 
 constexpr char NameMissingMessage[] = "Please enter a name.";
-// %1 is the character, %2 its code.
+// %1 is the character, a combining mark with the letter before it; %2 is the
+// code of the character itself.
 constexpr char NameCharacterMessage[] =
     "Invalid character in Name: \"%1\" (%2). A name may hold letters, accented ones too, "
     "digits, blanks, full stops, hyphens and apostrophes.";
@@ -45,12 +46,34 @@
     return Rule(EncodeCp1252(text)) ? QString() : QString::fromLatin1(Message);
 }
 
-// The character as typed, not the '?' that stands for it in the bytes; one
+// The text with each combining mark joined to its letter where Unicode has one
+// character for both: "e" and U+0308 become U+00EB. Windows-1252 has bytes for
+// many such letters, but none for the marks.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The character in the text, not the '?' that stands for it in the bytes; one
 // byte stands for each UTF-16 unit.
 QString CharacterAt(const QString& text, qsizetype position) {
     const qsizetype length =
         text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
     return text.mid(position, length);
+}
+
+char32_t CodeAt(const QString& text, qsizetype position) {
+    return CharacterAt(text, position).toUcs4().value(0);
+}
+
+// The first refused character as the message quotes it. A combining mark brings
+// the letter before it along; alone it would be drawn on the quotation mark.
+// That letter has passed the check, so it is a single UTF-16 unit.
+QString QuotedCharacterAt(const QString& text, qsizetype position) {
+    const QString character = CharacterAt(text, position);
+    if (position > 0 && QChar::isMark(CodeAt(text, position))) {
+        return text.at(position - 1) + character;
+    }
+    return character;
 }
 
 QString NameRefusal(const QString& text) {
@@ -63,10 +86,11 @@
     case TNameCheck::TFault::Character:
         break;
     }
-    const QString character = CharacterAt(text, static_cast<qsizetype>(check.Position));
-    const char32_t code = character.toUcs4().value(0);
+    const qsizetype position = static_cast<qsizetype>(check.Position);
+    const char32_t code = CodeAt(text, position);
     return QString::fromLatin1(NameCharacterMessage)
-        .arg(character, QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        .arg(QuotedCharacterAt(text, position),
+             QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
 }
 
 } // namespace
@@ -98,12 +122,20 @@
 }
 
 bool TValidatingEdit::AllowClose() {
-    const QString refusal = Check.Refusal(text());
-    if (refusal.isEmpty()) {
-        return true;
+    const QString composed = Composed(text());
+    const QString refusal = Check.Refusal(composed);
+    if (!refusal.isEmpty()) {
+        // The text stays as typed, for the user to correct.
+        Refuse(refusal);
+        return false;
     }
-    Refuse(refusal);
-    return false;
+    // The edit must hold the very text that passed: a mark left on its own
+    // would become a '?' in the record. Any other text is left alone, as
+    // setText clears the undo history.
+    if (composed != text()) {
+        setText(composed);
+    }
+    return true;
 }
 
 void TValidatingEdit::Refuse(const QString& message) {
